When a command sends more than one request, its later result can still carry what an earlier answer left behind. An answer without a payload is parsed against the old bytes, and a failed answer, or one without time text, keeps the old server time. Answer bytes should be dropped when a new request goes out, and the server time should always belong to the latest status, with 0 meaning none.

A CCommand collects its result in members that outlive a single request. OnStatus overwrites status_ every time, but it assigns serverTime_ only when the status is 0 and text is not null. Neither Publish nor Query touches answer_ before calling SendRequest. That is harmless for a command that sends once. However, the client may keep a send that is in doubt and send the same command again on a later connection, and the callback contract says OnData comes only when the answer has a payload. A second answer can therefore end with status 0 while members from the first one are still in place.

Take a command whose first request brings the payload "abc" and then fails, and which is sent again. If the second answer is a plain status 0 with no payload, Parse runs while answer_ still holds "abc", so the old bytes pass for the new answer. With answer_ cleared before the second request, Parse finds it empty. The time behaves similarly: after a status 0 with the text "1700000000", serverTime_ is 1700000000000. A following OnStatus(0, nullptr) leaves that value in place today, and so does any non-zero status. Under the new lines both give 0.

The two members need different moments for their reset. OnData runs before OnStatus, so clearing answer_ in OnStatus would throw away the bytes that Parse is about to read. Clearing it after Parse is no better, because DeferFinish can postpone Finish, and Finish may still want the bytes. The start of a request is the point where the previous answer has no further use. The server time arrives with the status itself, so OnStatus can assign it unconditionally: the parsed text on success, 0 otherwise. I prefer that to resetting it in both senders, since one assignment then covers each outcome.

In both senders the clearing has to come before the check for a null client_, so that a command ending with 30001 does not report old bytes either. It also has to come before SendRequest, because the answer may arrive, and the command may be deleted, before that call returns. Query serializes its payload first, so its bytes are already separate. The Publish that takes bytes receives a reference, and passing answer_ itself would now send an empty text; callers probably pass freshly encoded bytes, but that still has to be checked. The clock offset keeps its condition: it is set only on status 0 with a non-zero time and a client present.

A test should send one command twice through a capturing client. It should answer the first request with a payload and a time, then the second with status 0, no payload and null text, and expect an empty answer() and a serverTime() of 0 in Finish. A second case should end the repeat with a non-zero status and expect the time to be 0 there too. Both Publish and Query need covering, since each clears answer_ on its own. A command that sends only once should report what it reports now.

@@ -118,14 +118,14 @@
     CClientUse use(link_);
     if (!use) client_ = nullptr;
     status_ = status;
+    // Assigned for every status, so that a command sent more than once does not keep the time of
+    // an earlier answer; a failure or a null text gives 0.
+    serverTime_ = status == 0 ? ParseServerTime(text) : 0;
     if (status == 0) {
-        if (text != nullptr) {
-            serverTime_ = ParseServerTime(text);
-            if (serverTime_ != 0 && client_ != nullptr) {
-                // Local minus server time: 10500 against 10000 gives 500, so a positive offset
-                // means the local clock is ahead.
-                client_->SetClockOffset(NowMillis() - serverTime_);
-            }
+        if (serverTime_ != 0 && client_ != nullptr) {
+            // Local minus server time: 10500 against 10000 gives 500, so a positive offset means
+            // the local clock is ahead.
+            client_->SetClockOffset(NowMillis() - serverTime_);
         }
         Parse();
     }
@@ -179,6 +179,9 @@
 
 void CCommand::Publish(const std::string& topic, const std::string& targetId, int qos,
                        const std::string& bytes) {
+    // OnData is not called for an answer without a payload, so what an earlier request brought has
+    // to go before this one leaves. `bytes` must therefore not be answer_ itself.
+    answer_.clear();
     // Ends the command at once through the normal path with status 30001; OnStatus may delete the
     // command, so the return must follow directly.
     if (client_ == nullptr) {
@@ -191,6 +194,9 @@
 void CCommand::Query(const std::string& topic, const std::string& targetId, int qos,
                      const CPayload& payload) {
     std::string bytes = payload.Serialize();
+    // As in Publish: an answer without a payload must not be read as the earlier one. This comes
+    // before the request, because the answer may arrive before SendRequest returns.
+    answer_.clear();
     if (client_ == nullptr) {
         OnStatus(30001, "");
         return;
